The eight functions that fill a battle record each work out a combatant's strength for themselves. A player's ship and a Ferrengi are read in two separate places, once as attacker and once as defender. The rule that only the low 16 bits of the shields count is written twice, and so is the clearing of the shields for defenders without any. A change to one place can silently miss the other. We want each kind of combatant's strength stated once, whichever side he fights on, with every filler still producing exactly the record it produces today.

The fillers do two jobs at once. Each one decides what a combatant is worth in fighters, shields and odds, and each one also decides which fields of the BattleRecord those values go into. Because the two jobs are mixed, the knowledge about a combatant is repeated wherever that combatant can stand on either side.

The player is the clearest case. SetAttackerFromPlayer and SetDefenderFromPlayer both call ShipOf, both copy ship.Fighters and both look the odds up through OddsOfShipType(ship.ShipType). The Ferrengi pair repeats itself in the same way with FerrengiOdds(ferrengi.Slot), and only the attacking version carries the comment that the odds go by slot and not by ship type. A bare number of fighters gets BareFighterOdds in two places as well.

Two rules about the defender are also spread out. The cast of the shields to uint16_t stands in the player filler with its explanation and in the Ferrengi filler without one. The assignment of 0 to DefenderShields stands in SetDefenderCount with its reason and in SetDefenderFromPort without it. None of this gives a wrong result today. The weakness is that the next change to a combatant's strength has to be made in two functions, and nothing in the code tells the author of that change about the second one.

I separate the two jobs. A small struct, Force, holds what one combatant brings: Fighters, Shields and Odds. One function per kind of combatant builds it, and two functions, PutAttacker and PutDefender, move it into the record. Each public filler then becomes a single line that names the side and the combatant, and a reader can check it at a glance.

Sharing less is possible. I could add a helper for the Ferrengi odds and another for the shields and leave the fillers otherwise as they are. That would remove the repeated expressions, but each filler would still choose its own set of fields, and the clearing of stale shields would still depend on every defender filler remembering it. Another way is one function with a flag for the side, but that puts a branch in front of each assignment and reads worse than two short functions.

I also do not want to change BattleRecord so that it holds two Force members. Its fields are accessed by name elsewhere in the program, and its layout is fixed by static assertions in its header. Force therefore stays in the unnamed namespace of this source file and exists only while a filler runs. The signatures of the public fillers do not change, so their callers in the combat, port and hazard code compile as they are.

The two sides are not symmetrical, and the new code has to keep that. The record has DefenderShields but no shields for an attacker. PutAttacker therefore writes AttackerFighters and AttackerOdds and ignores force.Shields. It must not touch any defender field, because a caller may fill the defender first and the attacker second. PutDefender always writes all three defender fields.

That last point takes over the reason now given in SetDefenderCount. Suppose a record still has DefenderShields at 300 from an earlier fight and SetDefenderCount is called with 30. The present lines set DefenderFighters to 30, DefenderShields to 0 and DefenderOdds to BareFighterOdds. Under the new lines ForceOfCount(30) gives 30 fighters, 0 shields and BareFighterOdds, and PutDefender writes the same three values. The 300 is gone in both cases, but now the clearing holds for any defender and not only where somebody thought of it.

The shield rule needs the same care. Take a player's ship with 250 fighters and 70000 shield points. The present SetDefenderFromPlayer stores 250 and, because 70000 minus 65536 is 4464, a DefenderShields of 4464. The new BattleShields makes the same cast to uint16_t, so the record again receives 250 and 4464. I am not clamping the value to 65535, tempting as that is: it would change the outcome of battles, and the existing comment presents the truncation as the known behaviour. If the same ship attacks, the 4464 is computed as part of the Force and then ignored, and the record's defender shields keep whatever they held.

For an alien the present code has only an attacking filler, and it reads Fighters and ShipType. I let the alien's Force include his shields too, cut down like the others. PutAttacker leaves them out, so the record gets the same two values as today. The alternative is a 0 with a comment saying that aliens never defend, but that would make the Force wrong about the alien, and anyone who later needs a defending alien would run straight into it.

The player's record has to go through by reference. The comment on ShipOf says that the live ship is used for the live record and the record access otherwise, so ShipOf probably recognises the live record by its address. A builder that took the PlayerRecord by value would then always go through GetShip. ForceOf takes a const reference and passes it straight on. The ship itself is still copied into a local variable, so filling a battle does not change the ship, and the caller still has to take the losses off.

The port differs from the others, because its record does not supply the number of fighters. The caller passes n, so the port's overload of ForceOf takes n as well and uses port.Class only to choose between SpecialPortOdds and PortOdds. The test for PortClassSpecial or PortClassStarDock stays as it is. A StarDock with n at 700 gives 700 fighters, no shields and SpecialPortOdds both before and after.

I name the builder for a plain number ForceOfCount instead of making it one more overload of ForceOf. An overload that accepts an int32_t would also accept a ship number or a slot number through an implicit integer conversion, and that mistake would compile. The record types cannot be confused in this way, so they can share one name, in the manner of ShipOf.

Nothing here draws a random number or prints text, so the course of a battle filled with the same values does not depend on this work. A test should pin the fields themselves. For each filler it should set the whole record to unusual values beforehand and check both the fields that are written and the fields of the other side that must survive. The useful cases are a defender by count or a port over stale shields, shields of 70000 on a player and on a Ferrengi, and the same Ferrengi filled on both sides, where AttackerOdds and DefenderOdds must come out equal.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// What one combatant brings to a battle, whichever side he fights on. PutAttacker and PutDefender
+// choose what of it goes into the record.
+struct Force {
+    int32_t Fighters;
+    uint16_t Shields;
+    uint8_t Odds;
+};
+
+// Only a defender's shields take part in a battle, so an attacker's are left out here.
+void PutAttacker(BattleRecord *battle, const Force &force)
+{
+    battle->AttackerFighters = force.Fighters;
+    battle->AttackerOdds = force.Odds;
+}
+
+// The shields are set even when there are none, because a record used before could still hold
+// another defender's.
+void PutDefender(BattleRecord *battle, const Force &force)
+{
+    battle->DefenderFighters = force.Fighters;
+    battle->DefenderShields = force.Shields;
+    battle->DefenderOdds = force.Odds;
+}
+
 // The ship a player fights with: the current player's live ship for his live record, else the
 // ship as the record access finds it.
 ShipRecord ShipOf(const PlayerRecord &player)
@@ -25,6 +49,40 @@
 }
 
 uint8_t OddsOfShipType(int type) { return ShipTypeAt(type).CombatOdds; }
+
+// Only the low 16 bits of the shields take part: 70000 shield points would defend as 4464.
+uint16_t BattleShields(int32_t shields) { return static_cast<uint16_t>(shields); }
+
+// A bare number of fighters, with no ship and so no shields.
+Force ForceOfCount(int32_t n) { return {n, 0, BareFighterOdds}; }
+
+Force ForceOf(const AlienRecord &alien)
+{
+    return {alien.Fighters, BattleShields(alien.Shields), OddsOfShipType(alien.ShipType)};
+}
+
+Force ForceOf(const PlayerRecord &player)
+{
+    // Works on a copy of the ship; the battle changes only the record, and the ship keeps its
+    // fighters until the caller takes the losses off.
+    ShipRecord ship = ShipOf(player);
+    return {ship.Fighters, BattleShields(ship.Shields), OddsOfShipType(ship.ShipType)};
+}
+
+Force ForceOf(const FerrengiRecord &ferrengi)
+{
+    // Ferrengi odds are looked up by slot, not by ship type as for players and aliens.
+    uint8_t odds = static_cast<uint8_t>(FerrengiOdds(ferrengi.Slot));
+    return {ferrengi.Fighters, BattleShields(ferrengi.Shields), odds};
+}
+
+// The caller decides how many fighters the port puts up; the port record supplies only the odds,
+// through its class.
+Force ForceOf(const PortRecord &port, int32_t n)
+{
+    bool special = port.Class == PortClassSpecial || port.Class == PortClassStarDock;
+    return {n, 0, special ? SpecialPortOdds : PortOdds};
+}
 
 bool DefenderUsedUp(const BattleRecord &b)
 {
@@ -80,64 +138,42 @@
 
 void SetAttackerCount(BattleRecord *battle, int32_t n)
 {
-    battle->AttackerFighters = n;
-    battle->AttackerOdds = BareFighterOdds;
+    PutAttacker(battle, ForceOfCount(n));
 }
 
 void SetDefenderCount(BattleRecord *battle, int32_t n)
 {
-    battle->DefenderFighters = n;
-    // Set outright, because a record used before could still hold another defender's shields.
-    battle->DefenderShields = 0;
-    battle->DefenderOdds = BareFighterOdds;
+    PutDefender(battle, ForceOfCount(n));
 }
 
 void SetAttackerFromAlien(BattleRecord *battle, const AlienRecord &alien)
 {
-    battle->AttackerFighters = alien.Fighters;
-    battle->AttackerOdds = OddsOfShipType(alien.ShipType);
+    PutAttacker(battle, ForceOf(alien));
 }
 
 void SetAttackerFromPlayer(BattleRecord *battle, const PlayerRecord &player)
 {
-    // Works on a copy of the ship; the battle changes only the record, and the ship keeps its
-    // fighters until the caller takes the losses off.
-    ShipRecord ship = ShipOf(player);
-    battle->AttackerFighters = ship.Fighters;
-    battle->AttackerOdds = OddsOfShipType(ship.ShipType);
+    PutAttacker(battle, ForceOf(player));
 }
 
 void SetDefenderFromPlayer(BattleRecord *battle, const PlayerRecord &player)
 {
-    ShipRecord ship = ShipOf(player);
-    battle->DefenderFighters = ship.Fighters;
-    // Only the low 16 bits take part: 70000 shield points would defend as 4464.
-    battle->DefenderShields = static_cast<uint16_t>(ship.Shields);
-    battle->DefenderOdds = OddsOfShipType(ship.ShipType);
+    PutDefender(battle, ForceOf(player));
 }
 
 void SetAttackerFromFerrengi(BattleRecord *battle, const FerrengiRecord &ferrengi)
 {
-    battle->AttackerFighters = ferrengi.Fighters;
-    // Ferrengi odds are looked up by slot, not by ship type as for players and aliens.
-    battle->AttackerOdds = static_cast<uint8_t>(FerrengiOdds(ferrengi.Slot));
+    PutAttacker(battle, ForceOf(ferrengi));
 }
 
 void SetDefenderFromFerrengi(BattleRecord *battle, const FerrengiRecord &ferrengi)
 {
-    battle->DefenderFighters = ferrengi.Fighters;
-    battle->DefenderShields = static_cast<uint16_t>(ferrengi.Shields);
-    battle->DefenderOdds = static_cast<uint8_t>(FerrengiOdds(ferrengi.Slot));
+    PutDefender(battle, ForceOf(ferrengi));
 }
 
 void SetDefenderFromPort(BattleRecord *battle, const PortRecord &port, int32_t n)
 {
-    // The caller decides how many fighters the port puts up; the port record supplies only the
-    // odds, through its class.
-    battle->DefenderFighters = n;
-    battle->DefenderShields = 0;
-    bool special = port.Class == PortClassSpecial || port.Class == PortClassStarDock;
-    battle->DefenderOdds = special ? SpecialPortOdds : PortOdds;
+    PutDefender(battle, ForceOf(port, n));
 }
 
 void ShowFighterLosses(const BattleRecord *battle)
